Each word-frequency query pairs a raw 32-bit hash with a table by hand. The tables for words, pairs, ending pairs and beginnings share one type, and so do their hashes, so searching a table with the wrong kind of hash compiles and usually just looks like a miss. The hash arithmetic is also spelled out separately for endings and for pairs.

A hash passed to a lookup without saying what it stands for should not compile, and these lookups should share one definition of the hash step. Costs, gains and misses must stay exactly as they are.

Each query here does two things by hand before it searches: it picks a table by casting the language to an index, and it computes a hash. `cost` takes `wordForms` and `form.hash()`, `pairGain` takes `wordPairs` and a `pairHash` of two whole hashes, `endingPairGain` takes `wordEndingPairs` and a `pairHash` of two ending hashes, and `begins` takes `wordPrefixes` and `letters.hash()`. All of this ends in `valueOf(const WordForms& forms, std::uint32_t hash)`.

The weakness is in that signature. Every kind of table arrives as a `WordForms`, and every kind of hash is a `std::uint32_t`, so the compiler has no way to tell a matching pair of arguments from a mismatched one. The match exists only because each call site happens to be written correctly.

A mistake would also be hard to notice. Suppose `endingPairGain` called `hash()` on both forms instead of `endingHash()`. It would still compile, the search would almost always find nothing, and the function would return 0.0, which is the legitimate answer for a pair of endings the table lacks. The repair code falls back to `endingPairGain` when `pairGain` gives 0.0, so that fallback would quietly stop contributing while nothing failed outright.

The second problem is the hash arithmetic. `endingHash` writes the start value 0x811C9DC5 and the multiplier 0x01000193 inline, then repeats the multiplier in its loop, and the loop for pairs spells out the same multiplication again. These numbers have to agree with whatever filled the tables, so one mistyped copy would turn one kind of lookup into misses. I want a single `hashStart` and a single `hashStep` for this code.

For the lookups, I give each kind of search its own small key type: `WordKey`, `PairKey`, `EndingPairKey` and `BeginningKey`. A key is constructed from one or two forms, never from a bare number, and it computes the right hash in its constructor. It also has a static `table` function that returns the matching table for a language. `valueOf` then takes a language and a key and asks the key's type for the table, so a query no longer names the table and the hash separately.

A lighter option would be to keep the existing search on a raw hash and put a typed wrapper in front of it. That would compile the search only once, but the unsafe entry would remain next to the safe one, and a new query could still call it. I prefer to make `valueOf` itself a template on the key. The price is that the compiler may generate it once for each of the four key types, which I accept for a function this short.

Another option is a single key type with an enumerator for the kind, and a switch that picks the table at run time. It would centralise the choice, but a caller could still combine the wrong enumerator with a hash, and a mismatch would again show up only as a miss. With separate types, passing a bare `std::uint32_t` to `valueOf` fails to compile, because that type has no `table` and no `hash`.

The key for whole words and the key for beginnings deserve a comment, because both use the plain `hash()` of a form. They differ only in which table they search. That is exactly the case where the number itself carries no hint, so I keep two types although their constructors do the same thing.

A concrete value helps to check the arithmetic. The letter "а" has index 0 in `cyrillicSmallLetters`, so the form of the one-letter word "а" has the hash 0x811C9DC5 times 0x01000193 in 32 bits, which is 0x050C5D1F. For the pair of that word with itself, the loop starts from 0x050C5D1F and first takes the lowest byte of the second hash, 0x1F. The exclusive or gives 0x050C5D00, and the multiplication gives 0xF2766700. `hashStep(0x050C5D1F, 0x1F)` computes the same expression, so it also gives 0xF2766700, and the remaining bytes 0x5D, 0x0C and 0x05 follow in the same order as today.

The step for endings needs the same care. The present code mixes the mark, `wordWholeMark` or `wordEndingMark`, into the start value before any letter. Calling `hashStep(hashStart, whole ? wordWholeMark : wordEndingMark)` keeps that order, and the loop then feeds the stored letters through the same function. The number of letters read and the positions they are read from do not change.

The meaning of a miss has to stay with each query, because it differs between them. `pairGain` still turns a miss into 0.0. `endingPairGain` still subtracts `wordEndingOffset` only when a value was found, so a missing pair remains at 0.0 and does not become a negative gain. `begins` still reports only whether a value exists. None of this belongs in the keys, so I leave it where it is.

`beginningCost` and `unknownCost` look alike but read different tables. On a miss, `beginningCost` must return the unknown cost of the table of beginnings, while `unknownCost` returns that of the table of words. I write them as `BeginningKey::table(language).unknownCost` and `WordKey::table(language).unknownCost`, which makes the difference easier to see than it is now.

`Form::add` in the class declaration performs the same step with its own copy of the multiplier, and a `Form` starts from the same value. That declaration stays as it is, so one duplicate remains. The comment above `hashStart` therefore says that the two must agree, since a pair key continues from a hash that `Form::add` built.

On the testing side, the present expectations already cover much of this: a known pair has a gain while its reverse gives 0.0, "соотв" begins a word while "соотр" does not, and beginnings are ordered by cost. A useful extra check would pin the hash of the form of "а" at 0x050C5D1F, because that guards the start value and the multiplier without relying on the contents of any table. The rejection of a raw hash is a compile-time property, so an ordinary test cannot show it, but every query in this code goes through a key and depends on it.

@@ -1,7 +1,7 @@
 /*
  * Turns hashes of words, word pairs and word beginnings into costs or gains by searching constant
- * tables stored as text digits. A caller builds a Form, each query picks the table of its
- * language, and valueOf finds the record through a bucket index and a binary search. What a miss
+ * tables stored as text digits. A caller builds a Form, each query turns it into a key that knows
+ * its table, and valueOf finds the record through a bucket index and a binary search. What a miss
  * means is left to each query: no value, a zero gain or the table's unknown cost.
  */
 #include "codepages/WordFrequency.h"
@@ -24,6 +24,14 @@
 // find the same record.
 constexpr std::uint32_t costMask = (1u << wordCostBits) - 1;
 
+// The hashes are 32-bit FNV-1a: they start here, and each byte goes in by hashStep. Form::add takes
+// the same step for a letter and must agree with this one, for a pair's hash goes on from a form's.
+constexpr std::uint32_t hashStart = 0x811C9DC5u;
+
+constexpr std::uint32_t hashStep(std::uint32_t hash, std::uint32_t byte) noexcept {
+    return (hash ^ byte) * 0x01000193u;
+}
+
 constexpr std::uint32_t digitOf(char c) noexcept {
     // Digit values run on across the two skipped characters: '>' and '@' are consecutive digits,
     // and so are '[' and ']'.
@@ -41,9 +49,12 @@
     return value;
 }
 
-// The value the table holds for `hash`, in nats.
-std::optional<double> valueOf(const WordForms& forms, std::uint32_t hash) noexcept {
-    const std::uint32_t key = hash & ~costMask;
+// The value that the language's table for this kind of key holds for `sought`, in nats. It takes no
+// bare hash: the key's type decides which table is searched.
+template <typename Key>
+std::optional<double> valueOf(Language language, Key sought) noexcept {
+    const WordForms& forms = Key::table(language);
+    const std::uint32_t key = sought.hash & ~costMask;
     // Only the records whose hash starts with the same bits: a dozen or so, side by side.
     const std::size_t bucket = key >> (32 - wordIndexBits);
     // The next bucket's start is this one's end, so `starts` needs one entry more than there are
@@ -71,49 +82,87 @@
     // Going on from the first form's hash makes the order count: a pair and its reverse are hashed
     // differently.
     std::uint32_t hash = first;
-    for (unsigned shift = 0; shift < 32; shift += 8) hash = (hash ^ ((second >> shift) & 0xFFu)) * 0x01000193u;
+    for (unsigned shift = 0; shift < 32; shift += 8) hash = hashStep(hash, (second >> shift) & 0xFFu);
     return hash;
 }
+
+// The table of `language` among `tables`, which stand in the order of Language.
+template <typename Tables>
+const WordForms& tableOf(const Tables& tables, Language language) noexcept {
+    return *tables[static_cast<std::size_t>(language)];
+}
+
+// The keys below are what valueOf searches by. All the tables have one type and so do all the
+// hashes, so a hash alone does not tell where it belongs: a key is made from forms only, and its
+// type ties the hash to the tables that were filled with such hashes.
+
+// A whole word.
+struct WordKey {
+    explicit WordKey(WordFrequency::Form word) noexcept : hash(word.hash()) {}
+    static const WordForms& table(Language language) noexcept { return tableOf(wordForms, language); }
+    std::uint32_t hash;
+};
+
+// Two neighbours, each taken whole.
+struct PairKey {
+    PairKey(WordFrequency::Form first, WordFrequency::Form second) noexcept
+        : hash(pairHash(first.hash(), second.hash())) {}
+    static const WordForms& table(Language language) noexcept { return tableOf(wordPairs, language); }
+    std::uint32_t hash;
+};
+
+// Two neighbours, each taken by its ending.
+struct EndingPairKey {
+    EndingPairKey(WordFrequency::Form first, WordFrequency::Form second) noexcept
+        : hash(pairHash(first.endingHash(), second.endingHash())) {}
+    static const WordForms& table(Language language) noexcept { return tableOf(wordEndingPairs, language); }
+    std::uint32_t hash;
+};
+
+// The first letters of a word: hashed as a whole word is, but counted in tables of their own.
+struct BeginningKey {
+    explicit BeginningKey(WordFrequency::Form letters) noexcept : hash(letters.hash()) {}
+    static const WordForms& table(Language language) noexcept { return tableOf(wordPrefixes, language); }
+    std::uint32_t hash;
+};
 
 } // namespace
 
 std::optional<double> WordFrequency::cost(Language language, Form form) noexcept {
-    return valueOf(*wordForms[static_cast<std::size_t>(language)], form.hash());
+    return valueOf(language, WordKey(form));
 }
 
 std::uint32_t WordFrequency::Form::endingHash() const noexcept {
     const bool whole = letters_ <= wordWholeLetters;
-    std::uint32_t hash = (0x811C9DC5u ^ (whole ? wordWholeMark : wordEndingMark)) * 0x01000193u;
+    std::uint32_t hash = hashStep(hashStart, whole ? wordWholeMark : wordEndingMark);
     const std::size_t count = whole ? letters_ : wordEndingLetters;
     // Letters sit at the end of `last_`, so a count of 2 reads indexes 1 and 2 and never the zeros
     // that pad a short word.
-    for (std::size_t k = last_.size() - count; k < last_.size(); ++k) hash = (hash ^ last_[k]) * 0x01000193u;
+    for (std::size_t k = last_.size() - count; k < last_.size(); ++k) hash = hashStep(hash, last_[k]);
     return hash;
 }
 
 double WordFrequency::pairGain(Language language, Form first, Form second) noexcept {
-    return valueOf(*wordPairs[static_cast<std::size_t>(language)], pairHash(first.hash(), second.hash())).value_or(0.0);
+    return valueOf(language, PairKey(first, second)).value_or(0.0);
 }
 
 double WordFrequency::endingPairGain(Language language, Form first, Form second) noexcept {
-    const std::optional<double> value =
-        valueOf(*wordEndingPairs[static_cast<std::size_t>(language)], pairHash(first.endingHash(), second.endingHash()));
+    const std::optional<double> value = valueOf(language, EndingPairKey(first, second));
     // Stored costs cannot be negative; subtracting the offset lets a gain fall below zero. A
     // missing pair skips it and stays neutral.
     return value ? *value - wordEndingOffset : 0.0;
 }
 
 double WordFrequency::beginningCost(Language language, Form letters) noexcept {
-    const WordForms& prefixes = *wordPrefixes[static_cast<std::size_t>(language)];
-    return valueOf(prefixes, letters.hash()).value_or(prefixes.unknownCost);
+    return valueOf(language, BeginningKey(letters)).value_or(BeginningKey::table(language).unknownCost);
 }
 
 bool WordFrequency::begins(Language language, Form letters) noexcept {
-    return valueOf(*wordPrefixes[static_cast<std::size_t>(language)], letters.hash()).has_value();
+    return valueOf(language, BeginningKey(letters)).has_value();
 }
 
 double WordFrequency::unknownCost(Language language) noexcept {
-    return wordForms[static_cast<std::size_t>(language)]->unknownCost;
+    return WordKey::table(language).unknownCost;
 }
 
 // An empty word gives a form with the starting hash, not nullopt.
